In the 32-bit lit mapper tests, the worked colours, the equal-depth rule and the unshaded second walk are checked only on a triangle whose longest row is six pixels. A fault in how a whole 16-pixel run is filled can therefore slip past them. These checks, the held-intensity ones and the Low run-depth one also use only the CPU form that happens to be active. They should cover long rows where they now use short ones, and they should all hold in both the wide and the base forms, so that a fault in either shows up.

The tests with fixed expectations in this file go through a handful of draws. `expectColour` hands every colour table to `expectLitColour`, which draws `unitDepthTriangle()` into an 8 × 8 frame. The second-walk test draws the same triangle, and the equal-depth test calls `expectEqualDepthDoesNotDraw`, which draws the same shape at z = 2. That shape has corners (0, 0), (6, 0) and (0, 6), so its rows cover 6, 5, 4, 3, 2 and 1 pixels, 21 in total.

The fillers work in perspective runs of 16 pixels. `DepthMedium` has separate code for a whole run and for a shorter piece: `nextDepths16` and `nextDepthOcts` produce sixteen values at once, while `nextDepths` and `nextDepthsWide` take a count. A span of at most six pixels never contains a whole run. So the tests that state the rules most explicitly exercise only the short path.

There is a second hole of the same sort. The fillers have wide forms and base forms, switched through `CpuForms`, and `forEachCpuForm` in the test kit runs a check in each. None of the fixed cases I am changing uses it. They run once, in whichever form is active at the time, and the other form goes unchecked by them.

The comparison against the reference twin on random triangles does run in both forms and does reach long spans, so the ordinary shading is not without cover. It cannot stand in for the equal-depth rule, though. It tests pixels against depths left by other random triangles, and an exact tie between two such depths is very unlikely. The second walk is not part of that comparison at all, because the comparison draws through `drawtpolyperspsubtri`.

The equal-depth case shows the gap best. Suppose the whole-run code compared with less-or-equal instead of strictly less. At present the triangle at z = 2 has depth 131072 everywhere, the buffer holds 131072, and the longest span is six pixels. The faulty comparison would never execute, and `EqualDepthDoesNotDraw` would pass.

I want a larger triangle of the same kind. With corners (0, 0), (40, 0) and (0, 40) at constant depth, row 0 covers 40 pixels and each following row covers one fewer, down to a single pixel in row 39. That gives one span of every length from 1 to 40. Row 0 holds two whole runs and eight more pixels, and the shorter rows keep every tail length in play.

The expected colours carry over without any tolerance. At z = 1, w is 1 at every corner, and the tables use one value for all three corners of each channel. The gradients of w and of the channels are therefore zero, and every pixel sees the same fixed-point values as on the small triangle. For example, intensity 0.5 on 0xC86432 without light must still give 0x643219, now also at pixel 20 of row 0, where today nothing is drawn.

For the depth rule I prefer one frame with mixed depths to two uniform ones. Even columns hold 131072, equal to the triangle's depth at z = 2, and odd columns hold 131073. Within one run the comparison must then decide pixel by pixel. A whole-run comparison that treats the sixteen pixels as one, or that accepts equality, gives a visibly wrong row.

With the new check, pixel 0 of row 0 keeps `kFill` and the stored 131072, while pixel 1 is drawn and its depth falls from 131073 to 131072. Pixel 41 lies outside the triangle and keeps 131073. With the less-or-equal fault from above, pixel 0 would be overwritten, and the first assertion would fail with its column, its row and the mapper's type name. The colour test only asks whether a pixel differs from `kFill`, and each of the listed mappers writes a word that does.

The rule applies to Medium and Low alike. Since z is constant, the depth at the end of a run equals the depth of each pixel in it, so a single expectation serves both modes. The Sort classes stay out of this check, because they do not access the depth buffer.

I could change the shared helpers in the test kit instead, by making `unitDepthTriangle` bigger or by looping over the forms inside `expectLitColour`. Judging by the kit's own description, other mapper tests, including 16-bit ones, lean on those helpers, and the count of 21 is written into `expectEqualDepthDoesNotDraw`. I keep the long triangle in this file, and I keep the small one beside it, because short spans are a path of their own.

For the second walk, the same loop runs over both triangles and both forms. The texel 0xFFC86432 must arrive unchanged, including its top byte, although the light channels are 0.5. The frame grows to 48 × 48 for both triangles. The mapper object is created outside the loop, so it outlives each frame bound to it, as it already does today. I leave the choice of mappers there alone.

The held-intensity tests already draw a span of 20 pixels, one whole run plus four, and the Low depth test needs more than 32 pixels in row 0. Their geometry is good enough, so they only need to run in both forms. In the Low test the reference row does not depend on the form, so I compute it and assert its size once, and each form then gets a fresh frame. That matters: drawing twice into one frame would make the second draw fail the depth test everywhere and would only re-read the first result.

`forEachCpuForm` puts the previous setting back when it finishes and adds a trace naming the form, so a failure says which one broke. The assertions that return early sit in functions or lambdas returning void, so a failure in the wide form still lets the base form run. On a CPU without the wide forms, the first pass is simply a second base pass. No mapper code changes, and the existing small-triangle checks stay in place, so this only makes the tests stricter.

@@ -2,7 +2,9 @@
 // in all three depth modes (the untextured Gouraud kind adds its light
 // colour, channels wrap at 8 bits), the fast span engine against the plain
 // reference twin, the one light value per run of the Sort classes, and the
-// Low depth rule.
+// Low depth rule. The cases on fixed triangles run in the wide and the base
+// CPU forms; the worked colours, the equal-depth rule and the unshaded walk
+// also on spans that hold whole 16-pixel runs.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -39,13 +41,34 @@
     m.colourBlue = static_cast<float>(word & 255);
 }
 
-// Forwards to expectLitColour with 32-bit pixels. The prepare callback gets the mapper, so each
-// case can set its colour and light on it. The frame starts at fill, which defaults to kFill.
+// A triangle at the constant depth z whose row r covers columns 0 to 39 - r: one span of each
+// length from 1 to 40, so whole 16-pixel runs as well as every tail. It fits a frame of side
+// kLongFrame.
+constexpr int kLongSpan = 40;
+constexpr int kLongFrame = 48;
+std::array<TestCorner, 3> longSpanTriangle(float z)
+{
+    return {{{0, 0, z}, {kLongSpan, 0, z}, {0, kLongSpan, z}}};
+}
+
+// Runs expectLitColour with 32-bit pixels and then the same check on the long spans, in both CPU
+// forms. The prepare callback gets each fresh mapper, so each case can set its colour and light on
+// it. The frames start at fill, which defaults to kFill.
 template <class M, class Prepare>
 void expectColour(const char* what, TMapareData* polygon, const uint32_t* texel, uint32_t expected, Prepare prepare,
                   uint32_t fill = kFill)
 {
-    expectLitColour<M, uint32_t>(what, polygon, texel, expected, prepare, fill);
+    forEachCpuForm([&] {
+        expectLitColour<M, uint32_t>(what, polygon, texel, expected, prepare, fill);
+
+        M m;
+        setTextureSize(m, 1);
+        prepare(m);
+        MapperFrame<uint32_t> frame(kLongFrame, kLongFrame, fill);
+        drawLit(m, frame, longSpanTriangle(1.0f), polygon, texel);
+        EXPECT_TRUE(coveredPixelsAre<uint32_t>(frame, longSpanTriangle(1.0f), expected, fill))
+            << what << " on long spans in " << typeid(M).name();
+    });
 }
 
 // Each channel is trunc((polygon byte + light) × intensity) and only its low 8 bits are kept. For
@@ -255,12 +278,12 @@
 
 TEST(SortHoldsLight32, GouraudColourOncePerRun)
 {
-    expectIntensityHeldPerRun<TGMapareFSort>({0.1f}, {0.9f});
+    forEachCpuForm([] { expectIntensityHeldPerRun<TGMapareFSort>({0.1f}, {0.9f}); });
 }
 
 TEST(SortHoldsLight32, TexturedGouraudIntensityOncePerRun)
 {
-    expectIntensityHeldPerRun<TUVGMapareFSort>({0, 0, 0.1f}, {0, 0, 0.9f});
+    forEachCpuForm([] { expectIntensityHeldPerRun<TUVGMapareFSort>({0, 0, 0.1f}, {0, 0, 0.9f}); });
 }
 
 // --- The fast engine against the plain twin, on random triangles. ---
@@ -411,6 +434,29 @@
 
 // --- Depth rules. ---
 
+// Medium and Low on whole runs: the triangle's depth is 131072 everywhere, and the stored depths
+// alternate along each row, 131072 in even columns and 131073 in odd ones. Only the covered odd
+// pixels may be drawn, and only they store the triangle's depth.
+template <class M>
+void expectStrictDepthOnLongSpans(TMapareData* polygon, const uint32_t* texel)
+{
+    M m;
+    setTextureSize(m, 1);
+    MapperFrame<uint32_t> frame(kLongFrame, kLongFrame, kFill, 131072.0f);
+    for (int row = 0; row < kLongFrame; ++row)
+        for (int x = 1; x < kLongFrame; x += 2)
+            frame.depthAt(x, row) = 131073.0f;
+    drawLit(m, frame, longSpanTriangle(2.0f), polygon, texel);
+    for (int row = 0; row < kLongFrame; ++row)
+        for (int x = 0; x < kLongFrame; ++x) {
+            const bool odd = x % 2 == 1;
+            const bool drawn = odd && x < kLongSpan - row;
+            ASSERT_EQ(frame.at(x, row) != kFill, drawn) << typeid(M).name() << " x " << x << ", row " << row;
+            ASSERT_EQ(frame.depthAt(x, row), odd && !drawn ? 131073.0f : 131072.0f)
+                << typeid(M).name() << " x " << x << ", row " << row;
+        }
+}
+
 // Low: every pixel of a run is tested against, and stores, the run-end depth
 // 65536 · z; the light channels still step per pixel.
 TEST(LitDepth32, LowRunsShareTheRunEndDepth)
@@ -426,18 +472,21 @@
     // texel.
     auto& m = *TUVGRGBMapareFLow::getInstance();
     m.textureWidth = m.textureHeight = 1;
-    MapperFrame<uint32_t> frame(48, 48);
-    drawLit(m, frame, c, polygon.get(), &white);
 
     const std::vector<ReferencePixel> row0 = referenceRow(c, 0);
     // More than 32 pixels means row 0 holds at least two full runs of 16.
     ASSERT_GT(row0.size(), 32u);
-    expectRunEndDepths(frame, row0);
-    // The runs store different depths because z grows to the right.
-    EXPECT_LT(frame.depthAt(0, 0), frame.depthAt(16, 0));
-    // Pixels 0 and 15 share one run and one stored depth, yet their red differs, which shows the
-    // light still steps per pixel.
-    EXPECT_NE(frame.at(0, 0), frame.at(15, 0));
+    forEachCpuForm([&] {
+        // A fresh frame for each form: over the first one's depths nothing would be drawn.
+        MapperFrame<uint32_t> frame(48, 48);
+        drawLit(m, frame, c, polygon.get(), &white);
+        expectRunEndDepths(frame, row0);
+        // The runs store different depths because z grows to the right.
+        EXPECT_LT(frame.depthAt(0, 0), frame.depthAt(16, 0));
+        // Pixels 0 and 15 share one run and one stored depth, yet their red differs, which shows
+        // the light still steps per pixel.
+        EXPECT_NE(frame.at(0, 0), frame.at(15, 0));
+    });
 }
 
 TEST(LitDepth32, EqualDepthDoesNotDraw)
@@ -450,7 +499,11 @@
     forEachMapper<TGMapareFMedium, TGMapareFLow, TGRGBMapareFMedium, TGRGBMapareFLow, TColourMapareFMedium,
                   TColourMapareFLow, TUVGMapareFMedium, TUVGMapareFLow, TUVGRGBMapareFMedium, TUVGRGBMapareFLow>(
         [&](auto tag) {
-            expectEqualDepthDoesNotDraw<typename decltype(tag)::type>(polygon.get(), &white, kFill);
+            using M = typename decltype(tag)::type;
+            forEachCpuForm([&] {
+                expectEqualDepthDoesNotDraw<M>(polygon.get(), &white, kFill);
+                expectStrictDepthOnLongSpans<M>(polygon.get(), &white);
+            });
         });
 }
 
@@ -484,12 +537,18 @@
     forEachMapper<TUVGRGBMapareFMedium, TUVGRGBMapareFSort>([&](auto tag) {
         UnshadedWalk<typename decltype(tag)::type> m;
         m.textureWidth = m.textureHeight = 1;
-        MapperFrame<uint32_t> frame(8, 8, kFill);
-        frame.bind(m);
-        TPolytri t = makeTriangle(unitDepthTriangle(), &texel);
-        m.draw(&t, polygon.get());
-        // Covered pixels must hold the texel word, and every other pixel must still hold kFill.
-        EXPECT_TRUE(coveredPixelsAre<uint32_t>(frame, unitDepthTriangle(), texel, kFill));
+        forEachCpuForm([&] {
+            // The small triangle has short spans only, the long one whole runs too.
+            for (const auto& corners : {unitDepthTriangle(), longSpanTriangle(1.0f)}) {
+                MapperFrame<uint32_t> frame(kLongFrame, kLongFrame, kFill);
+                frame.bind(m);
+                TPolytri t = makeTriangle(corners, &texel);
+                m.draw(&t, polygon.get());
+                // Covered pixels must hold the texel word, and every other pixel must still hold
+                // kFill.
+                EXPECT_TRUE(coveredPixelsAre<uint32_t>(frame, corners, texel, kFill));
+            }
+        });
     });
 }
 
